Kelvane.ini is read correctly only as UTF-8 or as little-endian UTF-16 with its mark. Windows editors also save big-endian UTF-16, and text in the system's own code page. The first is refused with an unreadable message. In the second, a Chinese host name is taken over as wrong bytes without any complaint, so the mistake surfaces far from the file.

Load should understand both. A file without a byte order mark that is not valid UTF-8 should be read as a whole in the system's code page. Files in the encodings that work today must give the same names as before.

Load reads the whole file into `bytes` and then recognises two byte order marks. EF BB BF is cut off and the rest goes to `Parse`; FF FE starts a loop that joins byte pairs, low byte first, and narrows the result. Everything else goes to `Parse` exactly as it stands. That last path is where the trouble lies, because it treats any unknown encoding as if it were UTF-8.

The first victim is big-endian UTF-16. Its mark is FE FF, which matches neither check, so the raw bytes reach `Parse`. A file that starts with `[Unit]` arrives as FE FF 00 5B 00 55 and so on. The first line therefore does not begin with a bracket and has a zero byte before every ASCII letter. It counts as malformed, and the file is refused.

The message does not help either. `Refused` appends the line to its text, but `what()` is a C string, so a reader of it stops at the first zero byte. The user sees the reason followed by two undecodable bytes. Nothing in that points to the encoding, although the file looks perfectly fine in the editor that saved it.

The second victim is worse, because it is silent. Take a file without a mark, saved in code page 936, with the line `Name=简称` under `[Unit]`. The value is the four bytes BC F2 B3 C6. The section and the key are ASCII, so nothing is refused, and those four bytes become the host's name for `Member::UnitName`. They are not UTF-8. When the name is later widened to ask the host, it probably turns into U+FFFD characters, and the host is asked for a member that it does not have.

With the new code, both files give the name that the user typed. The big-endian file loses its mark, its pairs are joined with the high byte first, and `Parse` sees `[Unit]`. The code page file fails the UTF-8 check and goes through `TextOfCodePage`. On a system that uses code page 936, this yields E7 AE 80 E7 A7 B0, the UTF-8 form of 简称. The conversion happens before `Parse` splits anything, so a refusal also quotes its line in readable UTF-8.

I want the decision about the encoding in one place, so a helper, `Utf8Text`, takes the bytes and returns UTF-8 without the mark. Load keeps its own job: finding the file, reading it and reporting a read failure. The alternative is a third branch with a second pair loop inside Load. That would repeat the loop with two indices swapped, which is exactly the sort of copy where one of the two goes wrong later.

For the pair loop, I pass the byte order as `std::endian`. The standard library already has that type, and `std::endian::big` at the call says more than a bare `true` would. The loop keeps its bound, `at + 1 < bytes.size()`, but starts at 0 because the mark has already been cut off. An odd last byte is still dropped, as it is today for little-endian files. Surrogate pairs need no special care, since both halves are just appended in order.

To recognise UTF-8, I could write a validator that knows lead bytes, continuation bytes, overlong forms and surrogates. I do not think this file should own that. `WideText` and `NarrowText` promise that whatever is invalid in one encoding becomes U+FFFD in the other, so a round trip returns the same bytes only when they were valid. A U+FFFD that really stands in the file survives the trip, so it is not mistaken for an error. The cost is two conversions of a small file, which does not matter here.

I make the choice for the file as a whole, not line by line. A short text in a double-byte code page can happen to be valid UTF-8, and the more text the check sees, the less likely that becomes. The price is that a UTF-8 file with one stray invalid byte, even in a comment, is now read in the code page, so its other Chinese names change as well. Such a file is damaged to begin with, and the task states the rule for the whole file, so I accept that.

For the encodings that work today, the results stay the same. A file with the UTF-8 mark goes to `Parse` without it, and I do not check its content, because the mark has already declared the encoding. Valid UTF-8 without a mark, plain ASCII included, passes the round trip and is parsed unchanged. Little-endian UTF-16 produces the same `wchar_t` sequence. A missing file never gets as far as the decoding, and the read error is still thrown before it.

`Parse` receives a temporary string now, so I have to be sure that nothing keeps a view into it. `mNames` holds `std::string` objects, and the old little-endian path already passed the temporary from `NarrowText`, so this is safe. The comment at the top of the file lists the encodings and has to follow. The comment on `Load` in the header mentions UTF-16 with its mark, which covers both byte orders, but it says nothing of the code page. It deserves a word the next time that header is touched.

A test should write the same small file in big-endian UTF-16 and expect `全称` from `Of(Member::UnitName)`, and one should cover a file that holds only the FE FF mark, which gives the default names. For the code page, the result depends on the machine. The test should therefore write the bytes BC F2 B3 C6 and compare with what `TextOfCodePage` returns for them. The existing cases that expect `全称` and `简称` from a loaded file guard the encodings that already work.

@@ -1,13 +1,15 @@
 /*
  * Holds the host's name for each Member: by default the names in kKnown, replaced by any that a
- * Kelvane.ini file lists. Load reads the file as plain bytes, as UTF-8 with a byte order mark, or
- * as UTF-16 little-endian. Parse walks it line by line, keeping the current section and handing
- * each key and value to Replace. Unknown sections, unknown names and malformed lines throw
- * platform::HostError quoting the line.
+ * Kelvane.ini file lists. Load turns the file into UTF-8 first: a byte order mark tells UTF-8 and
+ * both byte orders of UTF-16; a file without one is UTF-8 when it is valid as such, and otherwise
+ * text in the system's code page. Parse walks the text line by line, keeping the current section
+ * and handing each key and value to Replace. Unknown sections, unknown names and malformed lines
+ * throw platform::HostError quoting the line.
  */
 #include "adapters/com/member_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +49,11 @@
     {"DataAccess", "Query"},
 }};
 
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trimmed(std::string_view text) {
     // Parse has already split on '\n', so "\r" here removes what is left of Windows line ends.
     constexpr std::string_view kBlanks = " \t\r";
@@ -62,8 +69,43 @@
     });
 }
 
+// WideText puts U+FFFD in the place of whatever is invalid, so only valid UTF-8 comes back
+// unchanged. A U+FFFD that the text itself holds comes back as well.
+bool IsUtf8(std::string_view bytes) {
+    return NarrowText(WideText(bytes)) == bytes;
+}
+
 platform::HostError Refused(std::string_view reason, std::string_view line) {
     return platform::HostError("Kelvane.ini：" + std::string(reason) + "：" + std::string(line));
+}
+
+// The UTF-8 form of UTF-16 text whose bytes stand in `order`, its mark already removed.
+std::string Utf16Text(std::string_view bytes, std::endian order) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // Each pair of bytes forms one wchar_t. An odd last byte is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto low = order == std::endian::little ? first : second;
+        const auto high = order == std::endian::little ? second : first;
+        wide += static_cast<wchar_t>(low | (high << 8U));
+    }
+    return NarrowText(wide);
+}
+
+// The text of a whole file as UTF-8, without its byte order mark.
+std::string Utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16Text(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16Text(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    // Example: "简称" saved in code page 936 is BC F2 B3 C6, which is not valid UTF-8. The whole
+    // file is judged at once, since a short text may look like UTF-8 by chance.
+    return IsUtf8(bytes) ? std::string(bytes) : TextOfCodePage(bytes);
 }
 
 }  // namespace
@@ -125,18 +167,8 @@
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file) throw platform::HostError("Kelvane.ini：不能读取");
-    // A UTF-8 byte order mark is dropped. Text with neither mark is parsed as it stands.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Parse(std::string_view(bytes).substr(3));
-    if (!bytes.starts_with("\xFF\xFE")) return Parse(bytes);
-    std::wstring wide;
-    // Each pair of bytes after the UTF-16 mark forms one wchar_t, low byte first. An odd last byte
-    // is dropped.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        const auto low = static_cast<unsigned char>(bytes[at]);
-        const auto high = static_cast<unsigned char>(bytes[at + 1]);
-        wide += static_cast<wchar_t>(low | (high << 8U));
-    }
-    return Parse(NarrowText(wide));
+    // Decoded before it is split into lines, so that a refusal quotes its line in UTF-8 too.
+    return Parse(Utf8Text(bytes));
 }
 
 }  // namespace kelvane::com
